The paths the runner keeps for the game file, the user's data folder and an installed save area are stored as they were typed or configured. Starting a game as `./data.win` gives a game folder ending in `/./`, and a `HOME` of `/` gives a save area that starts with two slashes. Scripts and the log see this text, and two starts of the same game can report different folders. Please make these paths come out free of repeated slashes and `.` segments, without changing which file or folder they name. Paths that are already clean must stay exactly as they are.

The game file path is made absolute by putting the current directory in front of it, and the result is stored with no further treatment. With a current directory of `/games/a`, the argument `./data.win` becomes `/games/a/./data.win`, and the folder cut from it is `/games/a/./`. The argument `data.win` gives `/games/a/`. Both name the same folder, but the strings differ, so a caller that compares or displays the text gets an answer that depends on how the game was started.

The data folder has a related weakness. Slashes at the end of `HOME` are stripped only while the string is longer than one character, so a `HOME` of `/` stays `/`, and appending `/.local/share` gives `//.local/share`. Slashes in the middle, as in `/home//u`, are not touched at all. An installed save area is copied as given and gets at most a final slash, so `/saves//slot/.` becomes `/saves//slot/./`. The save area is also handed to scripts by the `GetGameSaveId` accessor, so this is text that a game can show or store.

I want one helper that takes a path and drops its empty segments and its `.` segments, and I want to call it at the three points where such a path is taken in. Stripping only a leading `./` from the game path would be shorter, but it would miss `games/./data.win` and would do nothing for the other two paths. `Host_Path_RealPath` is the other candidate, but it answers an empty text for a path that does not exist, and a save area is created only when something is first written there. It would also replace symbolic links by their targets, which changes the folder that the player chose.

For the same reason the helper leaves `..` alone. If `/games/link` is a symbolic link, `/games/link/../data.win` may lie somewhere other than `/games/data.win`, so folding the text could name a different file. Removing an empty or `.` segment carries no such risk on Linux. A leading slash is kept, so an absolute path stays absolute, and a relative save folder such as `./slot` becomes `slot` and is still relative.

One edge case needs care. A relative path made only of dropped segments, such as `./`, would leave nothing, and `Runner_InstallSaveArea` calls `back()` on the result straight away. The helper therefore answers `.` when a non-empty path leaves nothing, and the installed area is then `./`, just as it is at present. A path of `/` or `/.` gives `/`, because the leading slash is written before any segment is looked at.

A slash after a kept segment is copied, so a path that ends in slashes ends in exactly one afterwards. In `DataFolder` this lets a single test replace the loop that strips the end, and the separate loop for `HOME` is no longer needed, since the helper joins the two parts cleanly. A data folder of `/` still stays `/`. With a `HOME` of `/` the result becomes `/.local/share`, and with `/home//u/` it becomes `/home/u/.local/share`.

For the game file, the cleaning has to happen before the last slash is searched for, so that the stored file path and the folder come from the same text. With the example above, `./data.win` then gives `/games/a/data.win` and `/games/a/`, the same as `data.win`. Save games already on disk are found as before, because the cleaned text leads to the same folder. The `SavePrePend` log line shows the cleaned text for an installed area too.

A test should pin `./data.win` and `data.win` to the same game folder, and a path containing `..` to its unchanged text. It should also check the save area for a `HOME` of `/` with `XDG_DATA_HOME` unset, and an installed area given as `/saves//slot/.`, which becomes `/saves/slot/`. An installed `./` is worth a case of its own, since it is the input that would otherwise leave an empty string. A clean absolute path should come back character for character.

@@ -3,7 +3,9 @@
  * the game's name and the user's data folder. Runner_SetGameFilePath sets the game file and its
  * folder together, while GetSavePrePend builds its text when first asked and then keeps it. An
  * installed save area outlasts changes of name until it is replaced or forgotten. The const char*
- * getters point into these strings, so a later setter can invalidate what they returned.
+ * getters point into these strings, so a later setter can invalidate what they returned. The game
+ * file, the data folder and an installed save area are kept without repeated '/' and "." segments,
+ * so that one folder has one text however it was typed.
  */
 #include "foundation/Runner_Paths.h"
 
@@ -55,6 +57,29 @@
     return out;
 }
 
+// The path without its empty and "." segments: "/a//b/./c" gives "/a/b/c". A ".." stays, because
+// after a symbolic link it leads elsewhere than the text suggests. Of the slashes at the end one
+// is kept, and a relative path stays relative.
+std::string TidyPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path[0] == '/') out += '/';
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        bool dropped = end == at || (end - at == 1 && path[at] == '.');
+        if (!dropped) {
+            out.append(path, at, end - at);
+            if (slash != std::string::npos) out += '/';
+        }
+        at = end + 1;
+    }
+    // "./" names the current directory, which the empty text would not.
+    if (out.empty() && !path.empty()) out = ".";
+    return out;
+}
+
 // The user's data folder, without a trailing '/'; empty when none is known. A relative
 // $XDG_DATA_HOME is ignored, as the XDG rules say.
 std::string DataFolder() {
@@ -66,11 +91,11 @@
         const char* home = Host_GetEnv("HOME");
         // Without an absolute HOME there is no data folder, and the save area stays empty.
         if (home == nullptr || home[0] != '/') return std::string();
-        folder = home;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        folder += "/.local/share";
+        folder = std::string(home) + "/.local/share";
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = TidyPath(folder);
+    // TidyPath leaves one '/' at the end at most.
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
@@ -134,6 +159,8 @@
         if (cwd.back() != '/') cwd += '/';
         full = cwd + full;
     }
+    // "./data.win" and "data.win" give the same file path and the same folder.
+    full = TidyPath(full);
     s_gameFilePath = full;
     size_t slash = full.rfind('/');
     // full is absolute by now, so a slash is always found: "/games/a.bin" gives "/games/".
@@ -157,7 +184,8 @@
     s_savePrePend.clear();
     s_saveAreaInstalled = false;
     if (folder == nullptr || folder[0] == '\0') return;
-    s_savePrePend = folder;
+    // Never empty here, since TidyPath answers "." when no segment is left.
+    s_savePrePend = TidyPath(folder);
     if (s_savePrePend.back() != '/') s_savePrePend += '/';
     s_saveAreaInstalled = true;
     g_pRunnerLog->Output("SavePrePend = %s\n", s_savePrePend.c_str());
